The comparison of window and preview looks away once a catalogue is loaded without a new scan. After the second catalogue, rows that the first log leaves open are merely counted, whatever the window shows in them, and surplus rows in the window go unnoticed. A catalogue that offers nothing passes as soon as the load fails, although it should bring one box and leave the table alone. Have the window's rows for the second catalogue checked in full against the machine, the open rows checked for wrong statements, and the refused load checked for its box and the untouched table.

The weak spot is what a case checks after a load that no scan follows. There are two such situations: the second catalogue, which goes into the window on top of the scan it already has, and a catalogue that offers nothing, for which the load returns false. Both are handled far more leniently than the first catalogue, whose rows `compareWithLog` compares one by one.

For the second catalogue, `compareWithForeignLog` previews rows from the first log's inventory and walks over them. A row with an empty verdict only increments `m_openRows`; the window's text for that row is never looked at. The loop is also bounded by `rows.size()` alone, and no comparison of the two lengths comes before it.

Two examples show what that lets through. Suppose the preview has four rows and the window shows five, the first four being right. Today the loop runs over rows 0 to 3, finds nothing and returns an empty string. Under the new lines `rowDifference` compares the lengths first and reports the number of rows, with 5 for the window and 4 for the preview.

Now suppose row 2 is open because the first catalogue never made the client read that application's version, the bundle holds version 1.4, and the window shows 1.2. Today the row adds one to `m_openRows` and the case passes. Under the new lines a scan previews 1.4 for row 2, the texts differ, and the case returns both of them under a heading that names row 2.

The log cannot settle such a row, but the machine can. `compareWithLog` already relies on `scannedInventory()` to preview the first catalogue from a fresh scan, and nothing is installed between the two loads of a case. So the same call gives the full expectation for the second catalogue too. The window keeps the scan it has, and the preview of the same machine should match it row by row.

An alternative would be to read the log again after the second load, since the client probably logs the versions it reads then. I prefer the scan. It does not depend on how the log looks after a load without a scan, and it is independent of the log whose statements I want to judge. The price is at most one more scan per case, through the stand-in `find` of the sample machine, which is acceptable in a test that already scans in every case whose first catalogue loads.

The check by the log keeps its purpose: a user's log may say less about another catalogue, but nothing wrong. Rows with a verdict are still compared with the window exactly as before, under the same message. For open rows, I compare what the log does say with the scanned row. The name and the catalogue's version come from the catalogue, so they must be equal. An installed version must be right if one is given.

The matches need a softer rule. `PreviewRow` documents that there can be several when an unknown version decides between them, so equality would be wrong for an open row. What must hold is that the application the scan decides on is among the candidates. `openRowDifference` therefore asks whether the scanned row's matches are all contained in the logged row's matches, and it shows both rows with their matches when something is off.

Comparing whole rows now happens in two places, so I put it into `rowDifference`, which checks the lengths and then the texts. `compareWithLog` uses it with an empty source, which leaves its messages as they are. The tally by colour moves into a loop of its own behind the comparison. The only effect is that a case whose rows differ no longer contributes the rows before the difference, and such a case ends the run anyway. For agreeing rows the counts are the same.

Indexing needs some care in the second check. Once `rowDifference` returns empty, `shown` and `scanned` have the same length. The number of rows by the log should equal it, because both previews read the same catalogue, but I verify that before the loop instead of assuming it. After that, `shown[row]` and `scanned[row]` are safe, and the `shown.value(row)` fallback is no longer needed.

The refused load is the other half. The comment above `compareOnce` already says that a catalogue that offers nothing gets a box and leaves the table as it was, yet the present code returns an empty string as soon as `offersNothing` agrees. A window that emptied its table, or that failed silently, would pass. `action_loadWebData` documents that the box has told the user when it returns false, so the expectation is part of the window's contract.

To check it I record the rows and `m_boxes.count()` before each load and compare them with the state afterwards. The count has to be taken as a difference, because `m_boxes` lives as long as the comparison and collects boxes over all cases. Exactly one more box is expected. For the table I use `lineDifference` from the test support, which names the first line that changed. An empty table before the very first load needs no special case: an empty list simply has to stay empty.

I leave three things alone on purpose. No new random values are drawn, so a given seed produces the same machines and catalogues as before. `m_openRows` also still counts each open row once, because the test that reads these counts may rely on them. The messages for a catalogue that is not loaded although it offers something stay word for word.

This code is itself the test, so what it must pin down is in the checks: the window's rows for the second catalogue against the machine, the log's partial statements against the scan, and the box and table after a refusal. To confirm that they bite, it would be worth breaking the window briefly, for instance by clearing the table on a failed load, and seeing `firstDifference` return the matching text. The run time with the additional scan also still has to be checked.

@@ -3,7 +3,9 @@
  * the first place where they disagree. Each case installs random application bundles, loads one
  * catalogue and scans. It then checks the window's rows against rows previewed from the inventory
  * in the log, against the log's match lines and against a fresh scan. Finally it loads a second
- * catalogue without a new scan and checks it against the first log. Every check returns a string
+ * catalogue without a new scan. The window's rows are then checked against a fresh scan, and what
+ * the first log tells of them against both. A catalogue that offers nothing ends its case, once the
+ * window is seen to have told so in a box and to have kept its table. Every check returns a string
  * that is empty on agreement. Counts of compared rows by colour, and of rows left open, build up
  * over all cases.
  */
@@ -11,9 +13,12 @@
 
 #include "app/debug.h"
 #include "shownrows.h"
+#include "support/testline.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,72 @@
 QString difference(const QString& what, const QString& window, const QString& preview)
 {
     return u"%1:\n  window  %2\n  preview %3"_s.arg(what, window, preview);
+}
+
+// The first difference between the window's rows and the previewed ones, be it their number or the
+// text of one; empty when all agree. The heading ends in the source, which tells where the preview
+// has its inventory from.
+QString rowDifference(const QStringList& shown, const QList<PreviewRow>& rows,
+                      const QString& source = {})
+{
+    // Row counts are compared first, so the loop below can index both lists without going past
+    // either end.
+    if (rows.size() != shown.size()) {
+        return difference(u"number of rows"_s + source, QString::number(shown.size()),
+                          QString::number(rows.size()));
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString previewed = previewedRow(rows[row]);
+        if (shown[row] != previewed) {
+            return difference(u"row %1%2"_s.arg(QString::number(row), source), shown[row],
+                              previewed);
+        }
+    }
+    return {};
+}
+
+// What a log tells wrongly of a row that it leaves open, judged by the same row after a scan; empty
+// when it tells nothing wrong. Several matches are right as long as the scan's is among them.
+QString openRowDifference(const PreviewRow& logged, const PreviewRow& scanned)
+{
+    const bool isSameEntry =
+        logged.name == scanned.name && logged.catalogueVersion == scanned.catalogueVersion;
+    const bool isVersionRight =
+        !logged.installedVersion || logged.installedVersion == scanned.installedVersion;
+    const bool isMatchListed =
+        std::all_of(scanned.matches.cbegin(), scanned.matches.cend(),
+                    [&logged](const QString& match) { return logged.matches.contains(match); });
+    if (isSameEntry && isVersionRight && isMatchListed) {
+        return {};
+    }
+    return u"\n  log  %1, matches '%2'\n  scan %3, matches '%4'"_s.arg(
+        previewedRow(logged), logged.matches.join(u'|'), previewedRow(scanned),
+        scanned.matches.join(u'|'));
+}
+
+// What a load without success may change and what it may not.
+struct WindowState
+{
+    QStringList rows;
+    qsizetype boxes = 0; // that have been answered so far, over all cases
+};
+
+WindowState stateOf(const QTableWidget& table, const BoxAnswerer& boxes)
+{
+    return {shownRows(table), boxes.count()};
+}
+
+// What is wrong after a catalogue that offers nothing: it must bring exactly one box and leave the
+// table as it was.
+QString refusalDifference(const WindowState& before, const WindowState& after)
+{
+    if (after.boxes != before.boxes + 1) {
+        return u"%1 boxes for a catalogue that offers nothing"_s.arg(after.boxes - before.boxes);
+    }
+    const QString changed = lineDifference(after.rows, before.rows);
+    return changed.isEmpty()
+               ? QString()
+               : u"the table after a catalogue that offers nothing, %1"_s.arg(changed);
 }
 
 } // namespace
@@ -96,19 +167,13 @@
     }
     const QList<PreviewRow> rows = previewRows(catalogue, m_random.separator(), *inventory);
     const QStringList shown = shownRows(*m_setup.table());
-    // Row counts are compared first, so the row loop below can index both lists without going past
-    // either end.
-    if (rows.size() != shown.size()) {
-        return difference(u"number of rows"_s, QString::number(shown.size()),
-                          QString::number(rows.size()));
-    }
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (shown[row] != previewedRow(rows[row])) {
-            return difference(u"row %1"_s.arg(row), shown[row], previewedRow(rows[row]));
-        }
+    if (const QString wrong = rowDifference(shown, rows); !wrong.isEmpty()) {
+        return wrong;
+    }
+    for (const QString& row : shown) {
         // Counts the row under its last " ¦ "-separated field, which previewedRow() fills with the
         // colour of the verdict.
-        ++m_rowsByColor[shown[row].section(u" ¦ "_s, -1)];
+        ++m_rowsByColor[row.section(u" ¦ "_s, -1)];
     }
     // The inventory read from the log must give the same rows as a fresh scan of the machine;
     // otherwise the log is not a faithful record of the scan.
@@ -140,6 +205,7 @@
     return {};
 }
 
+/// The window shows another catalogue by the scan that it has, just as a fresh scan would have it.
 /// What a user's log tells of another catalogue than that user's: less perhaps, but nothing wrong.
 QString WindowComparison::compareWithForeignLog(const QByteArray& catalogue, const QByteArray& log)
 {
@@ -147,20 +213,40 @@
     const QList<PreviewRow> rows =
         previewRows(catalogue, m_random.separator(), loggedInventory(log).value_or(noInventory()));
     const QStringList shown = shownRows(*m_setup.table());
+    // The machine is still the one that the window has scanned, so a fresh scan settles each row,
+    // also those that the log leaves open.
+    const QList<PreviewRow> scanned =
+        previewRows(catalogue, m_random.separator(), scannedInventory());
+    if (const QString wrong = rowDifference(shown, scanned, u" of the other catalogue by a scan"_s);
+        !wrong.isEmpty()) {
+        return wrong;
+    }
+    // From here on the window has as many rows as the scan; with this the log has, too, and the
+    // loop can index all three lists.
+    if (rows.size() != scanned.size()) {
+        return difference(u"number of rows by another catalogue's log"_s,
+                          QString::number(shown.size()), QString::number(rows.size()));
+    }
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        // A row that the log leaves without a verdict is only counted, not compared. shown.value()
-        // gives an empty string where the window has fewer rows.
-        if (rows[row].verdict.isEmpty()) {
-            ++m_openRows;
-        } else if (shown.value(row) != previewedRow(rows[row])) {
-            return difference(u"row %1 by another catalogue's log"_s.arg(row), shown.value(row),
-                              previewedRow(rows[row]));
+        if (!rows[row].verdict.isEmpty()) {
+            if (shown[row] != previewedRow(rows[row])) {
+                return difference(u"row %1 by another catalogue's log"_s.arg(row), shown[row],
+                                  previewedRow(rows[row]));
+            }
+            continue;
+        }
+        // A row without a verdict cannot equal the window's, but what it does tell must be right.
+        ++m_openRows;
+        if (const QString wrong = openRowDifference(rows[row], scanned[row]); !wrong.isEmpty()) {
+            return u"row %1 left open by another catalogue's log:%2"_s.arg(QString::number(row),
+                                                                           wrong);
         }
     }
     return {};
 }
 
-/// A catalogue that offers nothing gets a box and leaves the table as it was.
+/// A catalogue that offers nothing must get one box and leave the table as it was; the case ends
+/// with it.
 QString WindowComparison::compareOnce()
 {
     // Steps must run in this order: the machine first, then a log started anew, then load, then
@@ -168,10 +254,15 @@
     installRandomly();
     const QByteArray catalogue = m_random.catalogue();
     Debug::init(); // a log of this case alone
+    // The table still shows the previous case, or nothing in the first one.
+    const WindowState before = stateOf(*m_setup.table(), m_boxes);
     if (!load(catalogue)) {
         // A failed load is the expected outcome when the catalogue previews to no rows; any other
         // failed load is a difference.
-        return offersNothing(catalogue) ? QString() : u"the catalogue is not loaded"_s;
+        if (!offersNothing(catalogue)) {
+            return u"the catalogue is not loaded"_s;
+        }
+        return refusalDifference(before, stateOf(*m_setup.table(), m_boxes));
     }
     // The whole log is returned so that the hung scan can be studied.
     if (!m_setup.scan()) {
@@ -185,8 +276,12 @@
     // The second catalogue is loaded into the same window without a new scan, so the window has to
     // rely on what it already knows of the machine.
     const QByteArray other = m_random.catalogue();
+    const WindowState beforeOther = stateOf(*m_setup.table(), m_boxes);
     if (!load(other)) {
-        return offersNothing(other) ? QString() : u"the other catalogue is not loaded"_s;
+        if (!offersNothing(other)) {
+            return u"the other catalogue is not loaded"_s;
+        }
+        return refusalDifference(beforeOther, stateOf(*m_setup.table(), m_boxes));
     }
     return compareWithForeignLog(other, log);
 }
